Building one modest context directly on another does not work. The inner one starts from the state's integers, so it misses what the updates have already written through the outer one. Its commit then goes straight into the state, where the outer commit overwrites it. If both are given the same buffer vector, the inner one even wipes the outer copy. A nested context should start from the outer context's current integers and commit into the outer copy, leaving the state alone until the outermost commit. Sharing one buffer vector along such a nest must be safe. Contexts that are not nested behave as before.

ModestContext exists so that integer updates run on a private copy, and the state only sees them at commit. The constructor takes that copy from `discrete->integers`, and `commit` writes it back to the same vector. Both go to the state that `discreteOf(wrapped)` returns, whatever kind of context `wrapped` is. This is right when the wrapped context reads the state itself, but wrong when it is another ModestContext, because the current integers then live in that context's buffer and not in the state.

Take a state with integers 5 and 7, and an outer context through which slot 0 has been set to 9. An inner context with a vector of its own is filled with 5 and 7 today, so `getInteger(0)` on it returns 5 instead of 9. If slot 1 is then set to 8 and the inner context commits, the state becomes 5 and 8 before the outer context has committed anything. When the outer context commits 9 and 7, the 8 is gone. So the partial work leaks into the state early and is lost afterwards.

With a shared vector it is worse. The vector already has two slots, so no resize happens, and the inner constructor copies 5 and 7 over the very slots the outer context is using. The 9 is lost even if the inner context never commits. If a resize did happen, the outer pointer would dangle. Sharing is the natural thing for a caller to do, because the System keeps a single `modestBuffer` for these contexts.

The behaviour I want is that of a savepoint. The inner context starts from the outer copy as it stands, its writes stay private, and its commit goes into the outer copy. In the example the inner context then starts with 9 and 7, and its commit makes the outer copy 9 and 8 while the state still holds 5 and 7. The outer commit finally stores 9 and 8. Dropping the inner context without commit leaves the outer copy at 9 and 7, which matches what dropping an outermost context does to the state.

One alternative is to fill the copy through `wrapped->getInteger` and commit through `wrapped->setInteger`, which would cover any wrapped context that redirects integers. I decide against it for two reasons. It costs a virtual call per slot on every transition, and `commit` is `noexcept`, so a wrapped context whose `setInteger` raises would terminate the program. It could also change results for wrapped contexts that work today. Testing with `dynamic_cast` whether the wrapped context is a ModestContext limits the change to the broken case and keeps the block copies. The price for a context that is not nested is one cast when it is built and one when it commits.

This covers a context built directly on another one. If some other kind of wrapper stood between the two, the inner context would still go to the state, and I state that limit in the comment at the top. Deeper nests need no extra rule for the values, since each context deals only with the one directly around it. The number of slots comes from the enclosing context too, so the copy in either direction always fits.

For the shared vector, I treat the storage as a stack. The constructor walks the enclosing contexts and finds the first slot above any they hold in the given vector. It puts its own copy there. The test whether a pointer lies in the vector uses `std::less`, because the enclosing context may use a different vector and the built-in `<` gives no specified order for unrelated pointers. In the example the outer copy keeps slots 0 and 1 and the inner one takes slots 2 and 3, so the vector grows from two slots to four. A third level would start at slot 4.

Growing must not leave the enclosing contexts on freed storage. A plain `resize` would free the old block before their offsets could be taken from it, so in this case I fill a larger vector, point the enclosing contexts into it while the old storage is still alive, and only then swap. The swap keeps the element addresses valid. An allocation failure happens before any pointer changes, so the outer context survives it intact. When no enclosing context uses the vector, the existing `resize` path stays, including its habit of never shrinking the buffer.

Some rules remain with the caller. The nested context has to finish before the enclosing one is written again or committed, because its commit copies all of its slots and would overwrite later outer writes. Two contexts nested side by side in the same outer one must not share a vector while both are alive, since neither is in the other's chain. The comments on `commit` and `getInteger` mention only the state today, so they need to describe the nested case as well.

Tests should run the 5 and 7 example twice, once with separate vectors and once with a shared vector of exactly two slots, so that it has to grow. They should check the inner reads, the state after the inner commit and again after the outer commit, and an inner context dropped without commit. A three-level nest on one vector would cover the movement of more than one pointer. An unnested context should still keep a ten-slot buffer at ten slots for six integers.

@@ -4,28 +4,73 @@
  * setInteger work on it, and commit copies it back, so a context dropped without commit leaves the
  * state's integers untouched. The wrapped context, the buffer and the state must outlive this
  * object, which holds only pointers to them.
+ *
+ * A context built directly on another ModestContext is nested in it and acts as a savepoint: it is
+ * filled from the enclosing context's array instead of the state, and commit copies into that
+ * array, so the state changes only when the outermost context commits. A context reached through
+ * some other wrapper is not recognised as enclosing. Nested contexts may share one buffer vector,
+ * each holding its own slots above those of the contexts around it; two contexts nested side by
+ * side in the same one may not share it while both are in use.
  */
 #include "system/modest_context.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The ModestContext that a context built on wrapped is nested in, or null when there is none.
+ModestContext* enclosingOf(EvaluationContext& wrapped) noexcept { return dynamic_cast<ModestContext*>(&wrapped); }
+
+// Whether p points at an element of the vector. std::less also orders pointers into different arrays.
+bool pointsInto(const std::vector<int32_t>& buffer, const int32_t* p) noexcept
+{
+    constexpr std::less<const int32_t*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+}  // namespace
 
 ModestContext::ModestContext(EvaluationContext& wrapped, std::vector<int32_t>& buffer):
     EvaluationContext(discreteOf(wrapped), nullptr), wrapped(&wrapped)
 {
-    const std::vector<int32_t>& integers = discrete->integers;
-    count = integers.size();
+    ModestContext* const enclosing = enclosingOf(wrapped);
+    count = enclosing != nullptr ? enclosing->count : discrete->integers.size();
+    // The first slot above those that enclosing contexts hold in this vector.
+    size_t first = 0;
+    for (ModestContext* outer = enclosing; outer != nullptr; outer = enclosingOf(*outer->wrapped)) {
+        if (pointsInto(buffer, outer->buffer))
+            first = std::max(first, static_cast<size_t>(outer->buffer - buffer.data()) + outer->count);
+    }
     // Grows but never shrinks: with 6 integers a buffer of 10 keeps its 10 slots, and count, not
     // the buffer's size, limits the copies.
-    if (buffer.size() < count) buffer.resize(count);
-    // Taken after the resize, which may move the storage. Resizing the vector while this context
-    // is in use would leave the pointer dangling.
-    this->buffer = buffer.data();
-    std::copy(integers.begin(), integers.end(), this->buffer);
+    if (first == 0) {
+        if (buffer.size() < count) buffer.resize(count);
+    } else if (buffer.size() < first + count) {
+        // The old storage must live until the enclosing contexts point into the new one.
+        std::vector<int32_t> grown(first + count);
+        std::copy(buffer.begin(), buffer.end(), grown.begin());
+        for (ModestContext* outer = enclosing; outer != nullptr; outer = enclosingOf(*outer->wrapped)) {
+            if (pointsInto(buffer, outer->buffer))
+                outer->buffer = grown.data() + (outer->buffer - buffer.data());
+        }
+        buffer.swap(grown);
+    }
+    // Taken after the growth, which may move the storage. Resizing the vector while this context
+    // is in use would leave the pointer dangling; only a context nested in this one may do it, as
+    // it moves the pointer along.
+    this->buffer = buffer.data() + first;
+    const int32_t* const source = enclosing != nullptr ? enclosing->buffer : discrete->integers.data();
+    std::copy(source, source + count, this->buffer);
 }
 
-// Overwrites integers that were changed directly in the state since construction. The state must
-// still have at least count integers.
-void ModestContext::commit() noexcept { std::copy(buffer, buffer + count, discrete->integers.begin()); }
+// Copies into the enclosing context's array when nested, else into the state, which must still have
+// at least count integers. Overwrites integers that were changed directly there since construction.
+void ModestContext::commit() noexcept
+{
+    ModestContext* const enclosing = enclosingOf(*wrapped);
+    int32_t* const target = enclosing != nullptr ? enclosing->buffer : discrete->integers.data();
+    std::copy(buffer, buffer + count, target);
+}
 
 SymbolicState* ModestContext::getSymbolicState() { return wrapped->getSymbolicState(); }
 ConcreteState* ModestContext::getConcreteState() { return wrapped->getConcreteState(); }
@@ -64,8 +109,8 @@
     return wrapped->compareClocks(i, j, bound, strict, pos);
 }
 
-// Sees what earlier updates wrote through this context, while the state still holds the old
-// values. i must be below count.
+// Sees what earlier updates wrote through this context, and what an enclosing context held when
+// this one was built, while the state still holds the old values. i must be below count.
 int32_t ModestContext::getInteger(size_t i, const SourcePosition*) { return buffer[i]; }
 
 int32_t ModestContext::setInteger(size_t i, int32_t value, const SourcePosition*) { return buffer[i] = value; }
